The media clock tests are weak where a call fails. The removed-listener test ignores the result of its last hint, so it also passes when that hint is refused and nothing could have been heard. Hints of an invalid type are checked for their return value, but not for leaving the clock, the listener and the stored hints alone, and reading without a clock is untested. A failed check of a result prints bare numbers, often without the hint type. Please close these gaps and make such failures readable, keeping the present checks.

The weakest point is the end of ARemovedListenerHearsNothing. It sends a type 5 hint 60 seconds ahead, drops the return value and expects corrections to be empty. The comment claims that silence can only come from the removal, but that holds only if the hint was accepted and moved the clock. An empty vector is also what a refused hint leaves behind, so the test can pass without testing the removal.

Suppose hint wrongly returned 2 for type 5. Under the present lines nothing is pushed into corrections, EXPECT_TRUE(corrections.empty()) holds, and this test is green. I want the hint's result asserted first, and then the clock's time compared with before + 60. With the same fault the test then stops with a message saying that the hint call returned 2 (MIBU_BAD_ARGUMENT), wanted 0 (MIBU_OK). Once both checks hold, the comment's argument is sound, and I reword it to say so.

EachTypeKeepsItsOwnLastHint has a milder form of the same problem. Its loop sends one hint per type and ignores all five results. A refused hint would probably surface in the next loop as a wrong last time, but that reports a consequence instead of the cause. Asserting the result inside the loop, together with the type, names the call that failed.

The refusals in that test are only half checked. Types 0 and 6 must return 2, and get_last_time must give -1 for type 6, but type 0 is never asked for its last hint. Nothing verifies that a refused hint has no effect either. An implementation that returned 2 after it had already set the time or called the listener would pass, and so would one that wrote into a neighbouring slot.

The state at that point suits a stronger check. The five accepted hints end with type 5 at t + 500, and since type 5 always corrects, the clock stands there. A refused hint of t is therefore 500 seconds away, far beyond any threshold, so a wrongly applied one would be obvious. I clear corrections, read the time, and for each refused type check the result, the -1 from get_last_time, the silent listener and the unchanged time. The manual clock does not advance in between, so the time has no other reason to move.

For the refused types I take -1, 0 and MH_CLOCK_HINT_TYPES + 1. The last is the 6 used today, written so that it stays just past the end of the range. Zero is the other boundary, and -1 covers a negative value, which is a plausible slip wherever a type serves as an array index. The header documents 2 for any type outside 1 to 5 and -1 for the last hint of such a type, so all three expectations rest on the stated contract. Afterwards I read the five valid types once more, because a value written to the wrong slot would show only there.

The header also promises -1 from get_time and get_last_time when they get no clock, and I want that pinned down too. WithoutAClock covers only create and delete, and it is a plain TEST with no clock from which to take the ops table. A small fixture test can borrow the table from its own clock and pass nullptr. For get_last_time the distinction matters: on a fresh clock a valid type answers -999, so a -1 shows that the missing clock was noticed. I leave hint and the listener functions out of this, since the header does not say what they return without a clock.

The other half of the work is what a failure says. ASSERT_EQ and EXPECT_EQ print the two integers, and the tests spell them as 0, 1, 2 and 45. If the second delete_listener call returned 0, the report would set 0 against 45, and the reader would have to look up what 45 means. The core's header already has names for these values, so the checks can use MIBU_NOT_FOUND and its siblings directly. I include that header explicitly instead of relying on the test clock's header to bring it in.

Using the constants alone would not be enough, because they belong to an unnamed C enum and GoogleTest would still print a number. I therefore add a small predicate-formatter, sameResult, for use with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, plus a function that maps a code to its name. For that second delete_listener call the message then ends in "returned 0 (MIBU_OK), wanted 45 (MIBU_NOT_FOUND)". The comparison itself is still plain integer equality, so no existing check is loosened. The map also knows MIBU_NO_MEMORY, a likely answer if creating a clock fails in SetUp, and a code outside the map is printed with its number and the word "unexpected".

A wrapper that returned the name as a string would be shorter, but two different unknown codes would then compare equal. Printing through PrintTo, as Correction does, does not work for a plain int without wrapping every call in a type of its own. The formatter fits what GoogleTest offers, and it also puts the text of the failing call into the message.

In the table-driven threshold test the context is uneven. The checks on corrections append the type and the distance, while the assertion on hint and the EXPECT_NEAR checks on the time do not. A failed time check therefore shows two large numbers and no hint of which of the ten cases produced them. One SCOPED_TRACE at the top of the loop body gives every check in the iteration the same "type 1 off by 5.1" line, which makes the two hand-written suffixes redundant.

All of this stays within the tests, and each new expectation follows from the documented results or from checks that already hold. The one I infer is that a refused hint has no side effects. The header speaks only of the return value there, but the existing comment calls these types refused, and a refusal that still moved the clock would be a defect worth catching. The tolerance for times stays at 1e-9, as in the neighbouring checks, while the last hints are compared exactly, as they are today.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "paltic/mhclock.h"
+#include "vemo/mibu_os.h"
 #include "vemo_test/clock.h"
 
 namespace clock_test {
@@ -29,11 +30,38 @@
     *os << "{" << c.time << ", " << c.difference << ", " << c.type << "}";
 }
 
+// The name of a result in the core's convention, for the messages of failed checks.
+const char *resultName(int result) {
+    switch (result) {
+    case MIBU_OK:
+        return "MIBU_OK";
+    case MIBU_ERROR:
+        return "MIBU_ERROR";
+    case MIBU_BAD_ARGUMENT:
+        return "MIBU_BAD_ARGUMENT";
+    case MIBU_NO_MEMORY:
+        return "MIBU_NO_MEMORY";
+    case MIBU_NOT_FOUND:
+        return "MIBU_NOT_FOUND";
+    default:
+        return "unexpected";
+    }
+}
+
+// Compares two results, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: a failure gives the call
+// and both results by number and name.
+::testing::AssertionResult sameResult(const char *call, const char *, int got, int wanted) {
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " returned " << got << " (" << resultName(got) << "), wanted "
+                                         << wanted << " (" << resultName(wanted) << ")";
+}
+
 class MediaClockTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(mibu_mh_create_clock(&clock), 0);
-        ASSERT_EQ(clock->ops->register_listener(clock, heard, &corrections), 0);
+        ASSERT_PRED_FORMAT2(sameResult, mibu_mh_create_clock(&clock), MIBU_OK);
+        ASSERT_PRED_FORMAT2(sameResult, clock->ops->register_listener(clock, heard, &corrections), MIBU_OK);
     }
     void TearDown() override { mibu_mh_delete_clock(clock); }
     // Static, so that it can be registered as a plain function; the context it gets back is the
@@ -74,18 +102,19 @@
         {3, 2.9, false}, {3, 3.1, true},  {4, 1000, false}, {5, 0, true},     {5, 0.001, true},
     };
     for (const HintCase &c : cases) {
+        // Names the case in the message of every check below.
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " off by " << c.off);
         corrections.clear();
         test_clock.advance(1s);
         const double before = now();
-        ASSERT_EQ(clock->ops->hint(clock, before + c.off, c.type), 0);
+        ASSERT_PRED_FORMAT2(sameResult, clock->ops->hint(clock, before + c.off, c.type), MIBU_OK);
         if (c.corrects) {
             // The difference is the old time less the hint: a hint 5.1 s ahead is reported as
             // -5.1.
-            EXPECT_EQ(corrections, (std::vector<Correction>{{before + c.off, -c.off, c.type}}))
-                << "type " << c.type << " off by " << c.off;
+            EXPECT_EQ(corrections, (std::vector<Correction>{{before + c.off, -c.off, c.type}}));
             EXPECT_NEAR(now(), before + c.off, 1e-9);
         } else {
-            EXPECT_TRUE(corrections.empty()) << "type " << c.type << " off by " << c.off;
+            EXPECT_TRUE(corrections.empty());
             EXPECT_NEAR(now(), before, 1e-9);
         }
         // A hint is remembered whether or not it moved the clock.
@@ -96,34 +125,55 @@
 TEST_F(MediaClockTest, EachTypeKeepsItsOwnLastHint) {
     // -999 is the answer for a valid type that has had no hint yet.
     for (int32_t type = 1; type <= MH_CLOCK_HINT_TYPES; ++type)
-        EXPECT_EQ(clock->ops->get_last_time(clock, type), -999.0);
+        EXPECT_EQ(clock->ops->get_last_time(clock, type), -999.0) << "type " << type;
     const double t = now();
     // Hints 100 s apart give each type a value of its own, so a shared slot would show. They are
     // counted from t, since some of them move the clock.
     for (int32_t type = 1; type <= MH_CLOCK_HINT_TYPES; ++type)
-        clock->ops->hint(clock, t + 100 * type, type);
+        ASSERT_PRED_FORMAT2(sameResult, clock->ops->hint(clock, t + 100 * type, type), MIBU_OK) << "type " << type;
     for (int32_t type = 1; type <= MH_CLOCK_HINT_TYPES; ++type)
-        EXPECT_EQ(clock->ops->get_last_time(clock, type), t + 100 * type) << type;
-    // Types 0 and 6 lie outside the range and are refused with 2; asking for the last hint of type
-    // 6 gives -1, not the -999 of an unused type.
-    EXPECT_EQ(clock->ops->hint(clock, t, 0), 2);
-    EXPECT_EQ(clock->ops->hint(clock, t, 6), 2);
-    EXPECT_EQ(clock->ops->get_last_time(clock, 6), -1);
+        EXPECT_EQ(clock->ops->get_last_time(clock, type), t + 100 * type) << "type " << type;
+    // Types outside the range are refused, and asking for their last hint gives -1, not the -999
+    // of an unused type. The clock now stands at t + 500, so a refused hint of t that was applied
+    // all the same would show.
+    corrections.clear();
+    const double before = now();
+    for (const int32_t type : {-1, 0, MH_CLOCK_HINT_TYPES + 1}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        EXPECT_PRED_FORMAT2(sameResult, clock->ops->hint(clock, t, type), MIBU_BAD_ARGUMENT);
+        EXPECT_EQ(clock->ops->get_last_time(clock, type), -1);
+        EXPECT_TRUE(corrections.empty());
+        EXPECT_NEAR(now(), before, 1e-9);
+    }
+    // Nor has a refused hint landed in the slot of a valid type.
+    for (int32_t type = 1; type <= MH_CLOCK_HINT_TYPES; ++type)
+        EXPECT_EQ(clock->ops->get_last_time(clock, type), t + 100 * type) << "type " << type;
 }
 
 TEST_F(MediaClockTest, ARemovedListenerHearsNothing) {
     // SetUp has registered this same pair of function and context already.
-    EXPECT_EQ(clock->ops->register_listener(clock, heard, &corrections), 1) << "once only";
-    ASSERT_EQ(clock->ops->delete_listener(clock, heard, &corrections), 0);
-    EXPECT_EQ(clock->ops->delete_listener(clock, heard, &corrections), 45);
-    // A type 5 hint corrects at any distance, so silence here can only come from the removal.
-    clock->ops->hint(clock, now() + 60, 5);
+    EXPECT_PRED_FORMAT2(sameResult, clock->ops->register_listener(clock, heard, &corrections), MIBU_ERROR)
+        << "once only";
+    ASSERT_PRED_FORMAT2(sameResult, clock->ops->delete_listener(clock, heard, &corrections), MIBU_OK);
+    EXPECT_PRED_FORMAT2(sameResult, clock->ops->delete_listener(clock, heard, &corrections), MIBU_NOT_FOUND);
+    // A type 5 hint corrects at any distance. Once it is accepted and the clock has moved, silence
+    // can only come from the removal.
+    const double before = now();
+    ASSERT_PRED_FORMAT2(sameResult, clock->ops->hint(clock, before + 60, 5), MIBU_OK);
+    EXPECT_NEAR(now(), before + 60, 1e-9);
     EXPECT_TRUE(corrections.empty());
 }
 
+TEST_F(MediaClockTest, ReadingWithoutAClockGivesMinusOne) {
+    // The fixture's clock only lends its functions. A valid type without a hint would give -999.
+    EXPECT_EQ(clock->ops->get_time(nullptr), -1);
+    for (int32_t type = 1; type <= MH_CLOCK_HINT_TYPES; ++type)
+        EXPECT_EQ(clock->ops->get_last_time(nullptr, type), -1) << "type " << type;
+}
+
 TEST(MediaClock, WithoutAClock) {
-    EXPECT_EQ(mibu_mh_create_clock(nullptr), 2);
-    EXPECT_EQ(mibu_mh_delete_clock(nullptr), 1);
+    EXPECT_PRED_FORMAT2(sameResult, mibu_mh_create_clock(nullptr), MIBU_BAD_ARGUMENT);
+    EXPECT_PRED_FORMAT2(sameResult, mibu_mh_delete_clock(nullptr), MIBU_ERROR);
 }
 
 } // namespace
